A connect_timeout that is not a usable number, such as "10s", is silently treated as "no limit". Connecting to a server that never answers then waits until someone stops it, although the operator asked for a short wait. Such a value should make the connection attempt fail straight away with an error that quotes it. Valid values, zero, negatives and a missing connect_timeout should behave as they do now.

connectDeadline reads connect_timeout from the connection's options and converts it with toInt, without asking whether the conversion succeeded. toInt returns 0 on failure, and the next check treats every value of zero or less as QDeadlineTimer::Forever. A typing mistake therefore ends up in the same branch as a deliberate 0. The operator wanted to bound the wait and gets an unbounded one, with nothing to say that the setting was not understood. libpq does not help here, because in asynchronous use the caller applies the timeout, so the caller also has to check it.

Falling back to the caller's timeout would be the smaller change, but it would still ignore what the operator wrote and hide the mistake. I prefer to refuse the value. connectDeadline can return an empty optional and fill in an error text, and connectTo can pass that text to lost with Ended::ConnectionLost, exactly as it does when PQconnectStartParams leaves a bad connection. Callers then need no new case. The alternative of returning an already expired deadline would end as TimedOut with "the server did not answer in time", which blames the server for a configuration error.

Take connect_timeout=10s. Today toInt gives 0, the deadline is Forever, and the polling loop waits on a silent server until a stop is requested. With the check, connectTo returns before its first wait, and the error reads: invalid value "10s" for connect_timeout, which takes a whole number of seconds. A number too large for an int, such as 99999999999, also makes toInt fail, so today it means no limit as well, and it will get the same kind of error. I word the message around an invalid value for that reason, since "not a number" would be wrong for that input. The quoted value goes through oneLine, so that a stray line break cannot split a status text.

The valid cases must keep their meaning. connect_timeout=1 still gives two seconds, 10 gives ten seconds, 0 and -1 still mean no limit, and an absent or empty option still uses the fallback. The comment that describes non-numeric text as "no limit" becomes false, so it has to change together with the code. The check stays after the CONNECTION_BAD test, so an attempt that fails at the start keeps reporting libpq's own reason, even if the timeout is wrong too.

A test should use a local socket that accepts connections and never answers. With connect_timeout=10s, open should return promptly with ConnectionLost and an error that contains 10s. With connect_timeout=1, it should still end as TimedOut after about two seconds. A case with 0 and a stop request should still end as Stopped, which pins down that an explicit zero is not mistaken for an invalid value.

@@ -36,23 +36,34 @@
 
 // libpq gives up waiting after connect_timeout seconds, treating values
 // below 2 as 2 and 0 as no limit; in asynchronous use the caller applies it.
-QDeadlineTimer connectDeadline(PGconn* connection, std::chrono::milliseconds fallback) {
+// The caller also has to check it: a value that cannot be read gives no
+// deadline, and `error` then says why.
+std::optional<QDeadlineTimer> connectDeadline(PGconn* connection, std::chrono::milliseconds fallback,
+                                              QString& error) {
     // This is set only when the connection's options carry a non-empty connect_timeout.
-    std::optional<int> seconds;
+    QByteArray text;
     if (PQconninfoOption* options = PQconninfo(connection)) {
         for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option)
             if (qstrcmp(option->keyword, "connect_timeout") == 0 && option->val != nullptr && *option->val)
-                seconds = QByteArray(option->val).toInt();
+                text = QByteArray(option->val);
         PQconninfoFree(options);
     }
     // With no connect_timeout in the URI, the caller's fallback bounds the wait.
-    if (!seconds)
+    if (text.isEmpty())
         return QDeadlineTimer(fallback);
-    // Zero, a negative value or text that is not a number (which toInt reads as 0) means no limit.
-    if (*seconds <= 0)
+    // toInt reads "10s" or a number too large for an int as 0, which must not pass for "no limit".
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid) {
+        error = QStringLiteral("invalid value \"%1\" for connect_timeout, which takes a whole number of seconds")
+                    .arg(oneLine(text.constData()));
+        return std::nullopt;
+    }
+    // Zero or a negative value means no limit.
+    if (seconds <= 0)
         return QDeadlineTimer(QDeadlineTimer::Forever);
     // connect_timeout=1 gives a two-second deadline, and 10 gives ten seconds.
-    return QDeadlineTimer(std::chrono::seconds(std::max(*seconds, 2)));
+    return QDeadlineTimer(std::chrono::seconds(std::max(seconds, 2)));
 }
 
 // libpq may quote the address it could not read, password and all: the
@@ -200,7 +211,11 @@
     if (PQstatus(Connection.get()) == CONNECTION_BAD)
         return lost(PgResult::Ended::ConnectionLost, connectionError());
 
-    const QDeadlineTimer deadline = connectDeadline(Connection.get(), timeout);
+    // A connect_timeout that cannot be read ends the attempt here, before any wait.
+    QString timeoutError;
+    const std::optional<QDeadlineTimer> deadline = connectDeadline(Connection.get(), timeout, timeoutError);
+    if (!deadline)
+        return lost(PgResult::Ended::ConnectionLost, timeoutError);
     // PQconnectPoll's loop begins as though it had last asked to write, so the first wait is for a
     // writable socket.
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
@@ -209,7 +224,7 @@
             return lost(PgResult::Ended::ConnectionLost, connectionError());
         // Each pass waits for whatever the last poll asked for, writing or reading, against the
         // one deadline set for the whole connection.
-        switch (waitForSocket(polling == PGRES_POLLING_WRITING, deadline, stop)) {
+        switch (waitForSocket(polling == PGRES_POLLING_WRITING, *deadline, stop)) {
         case Waited::TimedOut:
             return lost(PgResult::Ended::TimedOut, QStringLiteral("the server did not answer in time"));
         case Waited::Stopped:
